When a number does not fit its output field, the field is filled with asterisks and the value is lost without a trace. When a number is refused on input, the caller gets only a status, which says nothing about which character is at fault. A width or a decimals count outside its range is handled silently too. Setting the environment variable NUMBER_TEXT_DIAGNOSTICS, to anything but an empty text or 0, should make these routines explain such cases on standard error, so that a bad record can be traced. Without it nothing extra is written, and results are identical either way.

These routines signal trouble in very compact forms. `Format_Fixed` and `Format_Integer` return nothing and write w asterisks when the text is longer than the field. `Parse_Fixed_Field` and `Parse_List_Number` return a `Number_Status`. That is enough for the program to react, but not for a person to find the cause: the asterisks no longer contain the number, and `Not_A_Number` does not say where the text went wrong.

The output side is easy to run into. The program writes a latitude as `fixed 8.5`, and -45 in that format is -45.00000, which has 9 characters. The field therefore holds eight asterisks, and nothing in the output says which value was behind them. Today the only way to find out is to stop in a debugger or write a temporary print.

The second silent case is a bad request. Both output routines return at once when `width` is 0 or less, and `Format_Fixed` forces `decimals` into the range 0 to `Max_Field_Width`. The comment there calls this a programming fault, yet the fault leaves no sign. `Parse_Fixed_Field` likewise takes negative decimals as 0. The protection is right and I keep it, but it should be possible to see that it was needed.

I want the explanations to be opt-in. The fuzz programs call all four routines with arbitrary input, and a file reader turns a refusal into its own file error, so unconditional messages would probably be noise. An environment variable needs no change to any signature or caller. `Diagnostics_On` reads it once into a function-local static, and treats both an empty setting and 0 as off.

For `Format_Fixed` I could pass the value into each place that writes asterisks, but there are several ways to reach that result, and a later one could easily be forgotten. I prefer to give the existing body the internal name `Convert_Fixed` and let a thin `Format_Fixed` call it and look at the first character written. A field contains blanks, a sign, digits, a point or one of the number words, so a leading asterisk can only mean that the text did not fit. The conversion itself stays as it is, and the usual field pays for a few comparisons and one byte read.

That read needs a guard. With `width` 0 or negative the routine writes nothing, so `out[0]` may not belong to the caller's buffer. The check therefore tests `width > 0` first. In that case only the message about the argument appears, because no field exists that could be too narrow.

`Format_Integer` already has the length of its text and the width side by side just before `Right_Justify`, so comparing the two there is simpler than inspecting the output. `Format_Integer(12345, 4, out)` gives `****` today and still does; with the variable set it also reports that 12345 does not fit in a field integer 4.

For a float I print the value with `%.9g`, because nine significant digits are enough to identify a single-precision number. An `std::int32_t` gets its own small report with `%d`, since nine digits would round the larger integers. For the latitude above, the message says that -45 does not fit in a field fixed 8.5 and that asterisks were written.

On input, the useful fact is the position. `Parse_Number` takes its `Char_Reader` by value, so the place where the scan stops is lost on return. Taking the reader by reference makes `reader.at` available to the two callers, without inventing a reason code for each failure inside the parser. The alternative, a second scan only for the message, would duplicate the number syntax and could drift away from it.

Take `Parse_Fixed_Field("1.2x4", 6, value)`. Today it returns `Not_A_Number` and nothing more. Afterwards it returns the same status, and with diagnostics on the message names character 4, because the scan stops at index 3. For `1E` the scan stops at the end of the text, so there is no character to blame, and the message says that the text ends before a number is complete. In a fixed field the position counts blanks as well, so it matches the column within the field.

In `Parse_List_Number` a refusal can leave at several points, and each should be reported with the status that is really returned. A token such as `T` comes back from `Parse_Number` as `Not_A_Number` and is then turned into `Word_Or_Quote`, so reporting straight after the parse would give the wrong reason. A small local lambda wraps `Refuse` and is used at every refusing return. Overflow passes through it as well, while a successful conversion returns before any reporting. The record reader settles quoted values itself before calling this routine, so those do not produce a message from here.

The text in a message comes from a file, so I treat it with some care. At most 80 characters are shown, followed by three points when the text is longer, and anything outside printable ASCII appears as a question mark. This keeps each message on one line and on a small stack buffer, which fits the header's promise that none of these routines allocates. The position still refers to the whole text, even when it lies beyond the part that is shown.

Statuses, output characters and the handling of out-of-range arguments must be identical whether the variable is set or not. `value` is also assigned exactly where it is now, since the reports only read. The existing tests of the conversions should therefore need no change. One consequence of reading the setting once is that a change made after the first report has no effect in that process.

A test should run in a process of its own with the variable set beforehand and capture standard error. I would pin down the -45 latitude, the integer in four columns, `1.2x4` with character 4, `1E` as an incomplete text, and `T` as a word. A width of 0 should give the argument message and leave the buffer untouched. The same calls without the variable should write nothing to standard error and return the same results. It is also worth checking that the stopping position is right for a misspelt word such as `INFX`, where it should be the first letter.

@@ -10,6 +10,11 @@
 // ends of the float range, which from_chars does not convert, go to the C
 // library's strtof (correctly rounded in glibc; the program never changes
 // the locale, and the text holds only digits, a sign and the letter E).
+//
+// With the environment variable NUMBER_TEXT_DIAGNOSTICS set (to anything but
+// an empty text or 0), a line on the standard error output tells of each
+// field filled with asterisks, each input text refused, and each width or
+// number of decimals outside its range.  The results are the same either way.
 #include "records/number_text.hpp"
 
 #include "records/fixed_text.hpp"
@@ -18,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -459,12 +465,90 @@
   for (int k = 0; k < length; ++k) out[blanks + k] = start[k];
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Format_Fixed: the output field `fixed w.d`.
-// ---------------------------------------------------------------------------
-void Format_Fixed(float value, int width, int decimals, char* out) {
+// ---------------------------------------------------------------------------
+// Diagnostics on the standard error output, one line per event, for a run
+// with NUMBER_TEXT_DIAGNOSTICS set.  The reports are called only when
+// something is wrong, and are kept out of line, so that the usual
+// conversions neither ask for the setting nor carry the message code.
+// ---------------------------------------------------------------------------
+
+// True when the environment asks for the reports; read once, at the first
+// event.
+bool Diagnostics_On() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("NUMBER_TEXT_DIAGNOSTICS");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// A width or a number of decimals outside its range: a programming fault of
+// the caller of `routine`.
+[[gnu::noinline]] void Report_Argument(const char* routine, const char* argument, int given) {
+  if (!Diagnostics_On()) return;
+  std::fprintf(stderr, "number text: %s called with %s %d, outside its range\n", routine,
+               argument, given);
+}
+
+// A field `fixed w.d` filled with asterisks.  Nine significant digits
+// identify the float.
+[[gnu::noinline]] void Report_Overfull_Fixed(float value, int width, int decimals) {
+  if (!Diagnostics_On()) return;
+  std::fprintf(stderr,
+               "number text: %.9g does not fit in a field fixed %d.%d, asterisks written\n",
+               static_cast<double>(value), width, decimals);
+}
+
+// A field `integer w` filled with asterisks.
+[[gnu::noinline]] void Report_Overfull_Integer(std::int32_t value, int width) {
+  if (!Diagnostics_On()) return;
+  std::fprintf(stderr,
+               "number text: %d does not fit in a field integer %d, asterisks written\n",
+               static_cast<int>(value), width);
+}
+
+// The most characters of a refused text that a message shows.
+constexpr int Shown_Characters = 80;
+
+// Refuse: reports that the input `text` is refused and returns `status`.
+//   what  the kind of input, for the message
+//   at    where the scan stopped, from 0; used for Not_A_Number only
+// A character that is not printable ASCII is shown as a question mark.
+[[gnu::noinline]] Number_Status Refuse(Number_Status status, const char* what,
+                                       std::string_view text, std::size_t at) {
+  if (!Diagnostics_On()) return status;
+  char shown[Shown_Characters + 1];
+  int length = 0;
+  for (char c : text) {
+    if (length == Shown_Characters) break;
+    shown[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[length] = '\0';
+  const char* const cut = text.size() > static_cast<std::size_t>(length) ? "..." : "";
+
+  if (status == Number_Status::Overflow) {
+    std::fprintf(stderr, "number text: %s \"%s\"%s is beyond the float range\n", what, shown,
+                 cut);
+  } else if (status == Number_Status::Word_Or_Quote) {
+    std::fprintf(stderr, "number text: %s \"%s\"%s is a word or quoted text, not a number\n",
+                 what, shown, cut);
+  } else if (at < text.size()) {
+    std::fprintf(stderr,
+                 "number text: %s \"%s\"%s is no number: character %zu does not belong to one\n",
+                 what, shown, cut, at + 1);
+  } else {
+    std::fprintf(stderr, "number text: %s \"%s\"%s ends before a number is complete\n", what,
+                 shown, cut);
+  }
+  return status;
+}
+
+// ---------------------------------------------------------------------------
+// Convert_Fixed: the conversion of Format_Fixed, without the reports.
+// ---------------------------------------------------------------------------
+void Convert_Fixed(float value, int width, int decimals, char* out) {
   if (width <= 0) return;
   // A request outside the documented range is a programming fault; it is
   // kept inside the sizes below rather than read or written out of bounds.
@@ -557,10 +641,25 @@
   Format_Fixed_128(negative, m, e, width, decimals, out);
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Format_Fixed: the output field `fixed w.d`.
+// ---------------------------------------------------------------------------
+void Format_Fixed(float value, int width, int decimals, char* out) {
+  if (width < 1 || width > Max_Field_Width) Report_Argument("Format_Fixed", "width", width);
+  if (decimals < 0 || decimals > width) Report_Argument("Format_Fixed", "decimals", decimals);
+  Convert_Fixed(value, width, decimals, out);
+  // Only a field too narrow for its text begins with an asterisk; without a
+  // width nothing was written.
+  if (width > 0 && out[0] == '*') Report_Overfull_Fixed(value, width, decimals);
+}
+
 // ---------------------------------------------------------------------------
 // Format_Integer: the output field `integer w`.
 // ---------------------------------------------------------------------------
 void Format_Integer(std::int32_t value, int width, char* out) {
+  if (width < 1 || width > Max_Field_Width) Report_Argument("Format_Integer", "width", width);
   if (width <= 0) return;
   // Widened so that the magnitude of INT32_MIN is representable.
   std::int64_t magnitude = value;
@@ -578,6 +677,7 @@
   int length = 0;
   if (minus) text[length++] = '-';
   for (int k = count - 1; k >= 0; --k) text[length++] = reversed[k];
+  if (length > width) Report_Overfull_Integer(value, width);
   Right_Justify(text, length, width, out);
 }
 
@@ -692,8 +792,11 @@
 // NAN in any case, with an optional sign.
 //   implied   decimals of a number written without a decimal point
 // Returns Ok with `value` the nearest float, Overflow when a finite decimal
-// value lies beyond the float range, Not_A_Number for any other text.
-Number_Status Parse_Number(Char_Reader reader, int implied, float& value) {
+// value lies beyond the float range, Not_A_Number for any other text.  After
+// Not_A_Number the reader stands where the scan stopped: at the character
+// that cannot continue a number (the first letter of a misspelt word), or at
+// the end of a text that is incomplete.
+Number_Status Parse_Number(Char_Reader& reader, int implied, float& value) {
   bool negative = false;
   if (reader.Peek() == '+' || reader.Peek() == '-') {
     negative = reader.Peek() == '-';
@@ -840,6 +943,11 @@
 // Parse_Fixed_Field: the input field `fixed w.d`.
 // ---------------------------------------------------------------------------
 Number_Status Parse_Fixed_Field(std::string_view field, int decimals, float& value) {
+  if (decimals < 0) {
+    Report_Argument("Parse_Fixed_Field", "decimals", decimals);
+    decimals = 0;
+  }
+
   // A comma ends the field.
   const std::size_t comma = field.find(',');
   if (comma != std::string_view::npos) field = field.substr(0, comma);
@@ -850,30 +958,39 @@
     value = 0.0f;
     return Number_Status::Ok;
   }
-  return Parse_Number(reader, decimals < 0 ? 0 : decimals, value);
+  const Number_Status status = Parse_Number(reader, decimals, value);
+  if (status == Number_Status::Ok) return status;
+  return Refuse(status, "input field", field, reader.at);
 }
 
 // ---------------------------------------------------------------------------
 // Parse_List_Number: a value-list token where a number is expected.
 // ---------------------------------------------------------------------------
 Number_Status Parse_List_Number(std::string_view token, float& value) {
-  if (token.empty()) return Number_Status::Not_A_Number;
+  Char_Reader reader{token, false};
+  // Every refusal is reported with the status that the caller gets.
+  const auto refuse = [&](Number_Status why) {
+    return Refuse(why, "list value", token, reader.at);
+  };
+
+  if (token.empty()) return refuse(Number_Status::Not_A_Number);
   const char first = token[0];
   // A quoted text is never a number.
-  if (first == '\'' || first == '"') return Number_Status::Word_Or_Quote;
+  if (first == '\'' || first == '"') return refuse(Number_Status::Word_Or_Quote);
 
   if (Parse_Short_Decimal(token, value)) return Number_Status::Ok;
-  const Number_Status status = Parse_Number(Char_Reader{token, false}, 0, value);
-  if (status != Number_Status::Not_A_Number) return status;
+  const Number_Status status = Parse_Number(reader, 0, value);
+  if (status == Number_Status::Ok) return status;
+  if (status != Number_Status::Not_A_Number) return refuse(status);
 
   // No number: a word that reads as a logical value (T, F, .T, .F) or one
   // beginning with I or N (a misspelt INF or NAN) is a word where a number
   // is expected; anything else is a character that cannot belong to one.
   const char up = Upper(first);
-  if (up == 'T' || up == 'F' || up == 'I' || up == 'N') return Number_Status::Word_Or_Quote;
+  if (up == 'T' || up == 'F' || up == 'I' || up == 'N') return refuse(Number_Status::Word_Or_Quote);
   if (first == '.' && token.size() >= 2) {
     const char next = Upper(token[1]);
-    if (next == 'T' || next == 'F') return Number_Status::Word_Or_Quote;
-  }
-  return Number_Status::Not_A_Number;
-}
+    if (next == 'T' || next == 'F') return refuse(Number_Status::Word_Or_Quote);
+  }
+  return refuse(Number_Status::Not_A_Number);
+}
